The receiver kill test checks one way of carrying on after the restart: the sender asks what is held, posts what is missing and finishes again. A sender whose finish broke off may just as well repeat that finish before it asks anything, and the receiver may die again during the repeated finish. Please cover both situations for every kill step, and hold them to the same final checks as today. The check that the file is stored once should also notice any extra visible file in the sender's folder, since today it looks for a single duplicate name.

The present test does everything in one body. It builds a source of 3 * kMiB + 123 bytes, posts all its chunks, lets a child process die at the step from GetParam(), reopens the receiver, and then calls handle_file_offset straight away. That last call is the limit of the test. The first request the new process ever sees is a question about what is held, so nothing here shows what happens when the first request is a finish.

That difference matters because a restarted receiver has to work out from its folders how far the dead finish got. If some of that recovery happened only while answering the offset request, the present test would still pass, yet a sender that simply repeats its broken finish could end with a second copy or a failure. I don't know that the program has such a fault, and I don't expect one. The point is that the test's own opening comment says "whatever the sender does next", and only one continuation is exercised.

The second gap is a repeated crash. A receiver that dies at FinishStep::kNaming can die there again after the restart, and the second restart then starts from what two unfinished attempts left behind. The recovery should be repeatable, so the final expectations stay exactly the same: the exact bytes under movie.mkv, a completed offset reply, and a further finish that answers with the same name.

All three cases share a beginning and an end, so I split the body along those lines. Posting the chunks, killing the finish and reopening moves into SetUp, with the source held as the fixture member source_. The sender's usual resumption and all the final checks become resume_and_check. I prefer this to a second test parameter for the sender's behaviour, because that would fill one body with branches and rename the existing instances. With separate TEST_P bodies, the current test keeps its name and its five kill points, and each new case runs over the same five.

Putting the first kill in SetUp has a useful side effect. Both calls there are wrapped in ASSERT_NO_FATAL_FAILURE, and GoogleTest does not run a test body after a fatal failure in SetUp. If a chunk is refused or the first finish ends before its step, the test stops there. In the present body, an ASSERT that fails inside post or finish_killed_at only returns from that helper, and the body carries on with a state it was not meant to see.

The repeated-finish case sends finish_request(source_) directly after the restart and asserts only that a reply comes back. I leave the status code alone on purpose. The handler may answer with the stored file or with a list of missing chunks, and which one is right depends on how the dead finish left the folder. Whatever the answer is, resume_and_check then runs in full, so a wrong name or a second copy made by that early finish still shows up at the end.

The killed-again case needs one relaxation in finish_killed_at. The first finish must reach its step, otherwise the test proves nothing. The repeated one may legitimately end earlier: after a kill at kRecorded the done record probably exists already, so the finish can answer from it without going through the steps again. An optional may_end_first argument, false by default, accepts a child that exits with status 0. Any other ending except SIGKILL still fails the assertion, and the first kill stays strict.

Two values show the effect. With the step kRecorded and the default argument, a child that exits with status 0 fails the WIFSIGNALED assertion, both now and afterwards. With may_end_first set, the same exit returns quietly and the resumption checks take over. If the child instead dies from SIGKILL, WIFEXITED is false, so control reaches the old assertion and passes it.

The check for a single copy is also narrower than its purpose. Today it asks whether movie (1).mkv exists. Suppose a faulty recovery left movie.mkv and movie (2).mkv: the present line passes, because the one name it looks for is absent. Collecting the visible names gives two entries, which differ from the expected single movie.mkv, so the new comparison fails. It also fails whenever movie (1).mkv is present, so the old condition is fully contained in it.

I skip names that start with a dot, because the receiver keeps its working data in a .parts folder inside the sender's folder, and that folder may rightly remain. The comparison is with a vector of exactly one name, so the order in which directory_iterator lists entries does not matter. A missing movie.mkv fails as well, since the list is then empty.

One small adjustment follows from the split. The loop that collects missing chunks walks the local vector all, which now lives in SetUp, so it counts up to source.chunk_count() instead. For this source that is still indices 0 to 3: if the receiver reports 0, 1 and 3 as received, both forms post only chunk 2. The opening comment should also name the new continuations, so that it describes what the tests actually do.

@@ -1,12 +1,15 @@
 // The receiver's process killed at each step of a finish: a new process over the same folders
 // must always end with the exact file under its name, once, whatever the sender does next
-// (ask what is held, post what is missing, finish again).
+// (ask what is held, post what is missing and finish again, or repeat the finish before asking),
+// and also when that repeated finish is killed as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "http_server/upload_routes.h"
 #include "state/transfer_tables.h"
@@ -27,6 +30,16 @@
 
 class FinishKill : public ::testing::TestWithParam<KillPoint> {
  protected:
+  // Every test starts after the kill: all chunks posted, the finish killed at the step of the
+  // test, and the program started again over the same folders.
+  void SetUp() override {
+    std::vector<std::uint64_t> all;
+    for (std::uint64_t i = 0; i < source_.chunk_count(); ++i) all.push_back(i);
+    ASSERT_NO_FATAL_FAILURE(post(source_, all));
+    ASSERT_NO_FATAL_FAILURE(finish_killed_at(source_, GetParam().step));
+    receiver_.reopen();
+  }
+
   void post(const UploadSource& source, const std::vector<std::uint64_t>& indices) {
     for (const std::uint64_t index : indices) {
       auto reply = handle_file_chunk(receiver_.context(), chunk_request(source, index));
@@ -35,8 +48,9 @@
     }
   }
 
-  // The finish in a child process that kills itself on reaching `step`.
-  void finish_killed_at(const UploadSource& source, FinishStep step) {
+  // The finish in a child process that kills itself on reaching `step`. With `may_end_first` the
+  // finish may also end without reaching it, as one answered from the done record does.
+  void finish_killed_at(const UploadSource& source, FinishStep step, bool may_end_first = false) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -48,27 +62,25 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (may_end_first && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the finish ended before its step";
   }
 
+  // The sender resumes as it always does (asks, posts what is missing, finishes again); the
+  // folder must then hold the exact file once.
+  void resume_and_check(const UploadSource& source);
+
   ReceiverFixture receiver_;
+  UploadSource source_{fresh_transfer_id("killed-finish"), "movie.mkv", pattern_bytes(3 * kMiB + 123, 21), kMiB};
 };
 
-TEST_P(FinishKill, ANewProcessEndsWithTheExactFileOnce) {
-  UploadSource source{fresh_transfer_id("killed-finish"), "movie.mkv", pattern_bytes(3 * kMiB + 123, 21), kMiB};
-  std::vector<std::uint64_t> all;
-  for (std::uint64_t i = 0; i < source.chunk_count(); ++i) all.push_back(i);
-  post(source, all);
-  finish_killed_at(source, GetParam().step);
-
-  // The program starts again; the sender resumes as it always does.
-  receiver_.reopen();
+void FinishKill::resume_and_check(const UploadSource& source) {
   auto held = handle_file_offset(receiver_.context(), offset_request(source));
   ASSERT_TRUE(held.ok()) << held.error();
   if ((*held)["completed"] != true) {
     std::vector<std::uint64_t> missing;
     const auto received = (*held)["receivedChunks"].get<std::vector<std::uint64_t>>();
-    for (const std::uint64_t i : all) {
+    for (std::uint64_t i = 0; i < source.chunk_count(); ++i) {
       if (std::find(received.begin(), received.end(), i) == received.end()) missing.push_back(i);
     }
     post(source, missing);
@@ -78,7 +90,13 @@
     EXPECT_EQ(response_json(*finished)["data"]["fileName"], "movie.mkv");
   }
   EXPECT_EQ(read_file(receiver_.sender_dir() / "movie.mkv"), source.content);
-  EXPECT_FALSE(fs::exists(receiver_.sender_dir() / "movie (1).mkv"));
+  // No other visible file lies beside it; the receiver's own folder there starts with a dot.
+  std::vector<std::string> visible;
+  for (const auto& entry : fs::directory_iterator(receiver_.sender_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') visible.push_back(name);
+  }
+  EXPECT_EQ(visible, std::vector<std::string>{"movie.mkv"});
   held = handle_file_offset(receiver_.context(), offset_request(source));
   ASSERT_TRUE(held.ok());
   EXPECT_EQ((*held)["completed"], true);
@@ -86,6 +104,23 @@
   auto again = handle_file_finish(receiver_.context(), finish_request(source));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(response_json(*again)["data"]["fileName"], "movie.mkv");
+}
+
+TEST_P(FinishKill, ANewProcessEndsWithTheExactFileOnce) { resume_and_check(source_); }
+
+// The sender repeats its broken finish before it asks anything. The answer may be the stored
+// file or the chunks that are missing; the usual resumption must end the same after either.
+TEST_P(FinishKill, AFinishRepeatedBeforeAskingEndsTheSame) {
+  auto repeated = handle_file_finish(receiver_.context(), finish_request(source_));
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  resume_and_check(source_);
+}
+
+// The new process is killed in the repeated finish too, at the same step if it gets there.
+TEST_P(FinishKill, ARepeatedFinishKilledAsWellEndsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(finish_killed_at(source_, GetParam().step, true));
+  receiver_.reopen();
+  resume_and_check(source_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FinishKill,
